The sync state tests that work on real files handle trouble in their own setup badly. A failed ASSERT or an exception leaves the temporary folder behind in /tmp, a folder that cannot be made is reported without its cause, and a text that does not reach the disk goes unnoticed, so a check can pass or fail on the wrong contents. These tests should clean up however they end, say why the folder could not be made, and fail with the file's path when a test text is not written. What they check of the sync state must stay the same.

Four tests here need a real file: IsSavedForItsOwnerOnly, ACutFileKeepsOnlyItsSettings, ANewerVersionIsNamedNotRead and AFailedOrOversizedReadGivesNothing. Each declares a char array with the mkdtemp template, asserts that mkdtemp succeeds, builds the state's path under that folder, and ends with rmdir. Three of them call std::remove just before it, and ACutFileKeepsOnlyItsSettings removes the file a little earlier. The cleanup is therefore ordinary code at the bottom of the body, and it runs only if execution gets that far.

Execution does not always get that far. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and saveState is documented to throw IoError. If the stat call in IsSavedForItsOwnerOnly returns -1, the test leaves at that ASSERT_EQ, and the folder stays in /tmp. The same happens in ACutFileKeepsOnlyItsSettings when file.state is empty at ASSERT_TRUE(file.state), and then the state file stays as well. The leftovers appear exactly when something is already wrong.

The second weakness is more serious, because it can hide a missing check. The tests write their texts with a temporary std::ofstream and never look at its state. Opening the stream truncates the file, but a short text normally sits in the buffer until the destructor flushes it, and a failure there is silent. Suppose the disk is full when the test writes "garbage". The file is then left empty instead of holding those seven bytes. loadState probably calls an empty file broken and returns no state, which is just what the next two expectations want. The test passes although the text it is about was never read.

ANewerVersionIsNamedNotRead has the same problem in both directions. For the head "mirvane-sync state\t4x" the table expects newerVersion 0 and broken true, and an empty file probably gives the same values, so a lost write passes. For "mirvane-sync state\t4" it expects newerVersion 4, so a lost write fails, but the message shows only the compared values and c.head and points at the version parsing rather than at the disk.

I want cleanup tied to scope, so I give the tests a small StateFolder class. Its constructor calls mkdtemp, its destructor deletes the folder, and path() returns the same statePath of "/Mirvane.bin" under the folder that each test builds by hand today. A local object is destroyed on a normal end, on the return inside a failed ASSERT, and when googletest catches an exception from the body, which is its default behaviour. A googletest fixture could do the same work, but TEST and TEST_F must not be mixed under one suite name, so these tests would have to leave the SyncState suite. A local object keeps every test's name.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function. I throw std::system_error with errno instead. googletest reports the exception's text as the failure, so the reader gets the system's reason: with no write permission in /tmp, today's failure says only that mkdtemp(folder) is false, while the new one reads "mkdtemp in /tmp" followed by the text for EACCES. The message names /tmp rather than the template, because mkdtemp may leave the template altered after a failure. When the constructor throws, the destructor does not run, so nothing tries to delete a folder that was never made.

For the writes I add writeText, which opens the file, writes the text, closes the stream explicitly and then tests it. The explicit close matters: checking right after the insertion would miss an error that appears only at the flush. A failed open is caught by the same test. It throws std::runtime_error with the path and not errno, because the standard does not promise that a stream leaves a meaningful errno. In the full-disk example the test now stops with "cannot write" and the path, before loadState sees the empty file.

The destructor uses std::filesystem::remove_all with an error_code rather than std::remove and rmdir. If a save fails halfway, something besides the state file may be in the folder, and rmdir refuses a folder that is not empty. Its result is ignored today too, so no check is lost, and a cleanup problem should not turn into an exception from a destructor. Copying is deleted, because two objects owning one folder would delete it under each other.

One removal has to stay. In ACutFileKeepsOnlyItsSettings the std::remove before EXPECT_FALSE(loadState(path).broken) is part of the case, since it makes the file missing, so only the rmdir after it goes. The truncate call in the last test still needs unistd.h, so that include remains, while cerrno, filesystem, stdexcept and system_error join the list.

The expectations on loadState, on the 0600 mode and on the recorded calls keep their values and their order. I do not add a test for the helpers themselves: forcing a full disk or an unwritable /tmp from here would be fragile, and both helpers are short enough to check by reading. What is worth confirming is that the four tests still pass and leave no sync-state folder in /tmp, also when an ASSERT is made to fail by hand.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "storage/whole_file.h"
 #include "tests/storage/faulty_env.h"
@@ -24,6 +28,36 @@
   s.entries.push_back(synced(card));
   s.entries.back().inBook = false;
   return s;
+}
+
+// A folder of a test's own, for the state beside a book. It goes with all
+// it holds however the test is left, by a failed ASSERT or an exception too.
+class StateFolder {
+ public:
+  StateFolder() {
+    if (!mkdtemp(folder_.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+  }
+  ~StateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  std::string path() const { return statePath(folder_ + "/Mirvane.bin"); }
+
+ private:
+  std::string folder_ = "/tmp/sync-state-XXXXXX";
+};
+
+// Makes `text` all that the file at `path` holds, or throws: a file left
+// empty or short could pass for the broken state a test is about.
+void writeText(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // an error may show only now, when the buffer is written
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(SyncState, ComesBackAsItWasWritten) {
@@ -68,9 +102,8 @@
 }
 
 TEST(SyncState, IsSavedForItsOwnerOnly) {
-  char folder[] = "/tmp/sync-state-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  std::string path = statePath(std::string(folder) + "/Mirvane.bin");
+  StateFolder folder;
+  std::string path = folder.path();
   saveState(sample(), path);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -78,40 +111,35 @@
   StateFile file = loadState(path);
   EXPECT_EQ(file.state, sample());
   EXPECT_FALSE(file.broken);
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 // A cut file keeps the settings it still has, so a timer's run needs no
 // URL, but neither its token nor its contacts: the cards it no longer
 // lists would otherwise hide behind the token.
 TEST(SyncState, ACutFileKeepsOnlyItsSettings) {
-  char folder[] = "/tmp/sync-state-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  std::string path = statePath(std::string(folder) + "/Mirvane.bin");
+  StateFolder folder;
+  std::string path = folder.path();
   std::string text = encodeState(sample());
-  std::ofstream(path) << text.substr(0, text.find("end\t"));
+  writeText(path, text.substr(0, text.find("end\t")));
   StateFile file = loadState(path);
   EXPECT_TRUE(file.broken);
   ASSERT_TRUE(file.state);
   EXPECT_EQ(file.state->url, sample().url);
   EXPECT_EQ(file.state->token, "");
   EXPECT_TRUE(file.state->entries.empty());
-  std::ofstream(path) << "garbage";
+  writeText(path, "garbage");
   file = loadState(path);
   EXPECT_TRUE(file.broken);
   EXPECT_FALSE(file.state);
   std::remove(path.c_str());
   EXPECT_FALSE(loadState(path).broken);
-  rmdir(folder);
 }
 
 // A newer program's state is not taken for a broken one, which a run would
 // replace.
 TEST(SyncState, ANewerVersionIsNamedNotRead) {
-  char folder[] = "/tmp/sync-state-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  std::string path = statePath(std::string(folder) + "/Mirvane.bin");
+  StateFolder folder;
+  std::string path = folder.path();
   std::string rest = encodeState(sample()).substr(std::string("mirvane-sync state\t3").size());
   const struct {
     std::string head;
@@ -125,22 +153,19 @@
       {"mirvane-sync stateful\t4", 0, true},
   };
   for (const auto& c : cases) {
-    std::ofstream(path) << c.head + rest;
+    writeText(path, c.head + rest);
     StateFile file = loadState(path);
     EXPECT_EQ(file.newerVersion, c.newer) << c.head;
     EXPECT_EQ(file.broken, c.broken) << c.head;
     EXPECT_EQ(file.state.has_value(), c.head.ends_with("\t3")) << c.head;
   }
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 // Whatever call of the read fails, the run gets no part of a state; and a
 // file past the size any state could have is not read at all.
 TEST(SyncState, AFailedOrOversizedReadGivesNothing) {
-  char folder[] = "/tmp/sync-state-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  std::string path = statePath(std::string(folder) + "/Mirvane.bin");
+  StateFolder folder;
+  std::string path = folder.path();
   saveState(sample(), path);
   FaultyEnv clean;
   ASSERT_TRUE(loadState(path, clean).state);
@@ -154,8 +179,6 @@
   FaultyEnv env;
   EXPECT_TRUE(loadState(path, env).broken);
   EXPECT_EQ(std::count(env.calls().begin(), env.calls().end(), "read"), 0);
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
